Starting and ending update jobs, and destroying a window that has some, allocates or frees job bookkeeping memory while the coordinator's state lock is held. Write permits are counted under that same lock, so saves can wait on heap work that has nothing to do with them. Keep that time as short as is practical; a window's first job may still allocate under the lock. Ids, refusals and recorded jobs must stay as they are.

The state lock guards both the job sets and active_writes, so whatever begin_update_job, end_update_job and window_destroyed do while holding it delays any command that is taking or returning a write permit. Today begin_update_job calls insert(id) under the lock, which allocates a set node and searches the set for its position. end_update_job erases the id under the lock, which frees that node. window_destroyed erases the window's whole entry there, so it frees the label, the set and every id still in it. None of this heap work needs the lock; only relinking the containers does.

Node handles from the standard containers separate those two steps. In begin_update_job I build a one-element set before locking and extract its node, then write the real id into the node under the lock and link it in. Ids come from ++next_job_id under that same lock and only grow, so the new id is larger than any id already in the window's set. Passing end() as the hint is therefore always right and makes the insertion amortised constant. For the two removals I declare an empty node handle before the lock, so that reverse destruction order releases the lock first and frees the memory afterwards. This also covers the early returns without an explicit unlock.

Splitting the jobs onto a lock of their own looks tempting, but begin_update_job has to check preparing and record the job as one step. With two locks, a preparation could start between the check and the insertion. Keeping the single lock and doing less under it avoids that risk. Some cost remains: a window's first job still allocates its map entry under the lock, because preparing a spare entry on each call would waste work for later jobs. A begin that is refused because of preparing now allocates and frees one node for nothing, but that should be rare and the node is freed after the lock is released.

Take next_job_id at 6 and a "main" set of {3, 5}. Under the present lines, begin_update_job("main") returns 7 and leaves {3, 5, 7}, with the node allocated while the lock is held. Under the new lines it returns the same 7 and leaves the same set, but the node exists before the lock is requested. Calling end_update_job("main", 5) then leaves {3, 7} either way; the difference is that the node for 5 is now freed after unlocking.

The edge cases carry over. Extracting an id that is not in the set yields an empty handle, so ending an unknown job still does nothing, and an unknown label behaves the same way in window_destroyed. Ending a window's last job still leaves its empty set in the map. The placeholder 0 never reaches the shared state, because it is overwritten before the node is linked. Tests should pin down consecutive ids across two windows, the set contents after ending a middle id, and that ending an unknown id changes nothing. How long the lock is held is not something I would assert in a unit test.

@@ -49,23 +49,34 @@
   if (state.ok() && (*state)->active_writes > 0) --(*state)->active_writes;
 }
 
+// Write permits are counted under the same lock as the jobs, so the job functions keep heap work
+// outside it where they can.
 Result<std::uint64_t> UpdateCoordinator::begin_update_job(const std::string& window) {
+  // The node is allocated before locking. Its 0 is a placeholder that the real id replaces.
+  std::set<std::uint64_t> spare{0};
+  auto node = spare.extract(spare.begin());
   auto state = QV_TRY(state_.lock());
   if (state->preparing) return fail(kUpdatePreparing);
   // Ids are shared by all windows and start at 1.
   std::uint64_t id = ++state->next_job_id;
-  state->jobs[window].insert(id);
+  node.value() = id;
+  // Only a window's first job allocates here, for the window's entry.
+  auto& ids = state->jobs[window];
+  // Ids only grow, so the new one always belongs at the end.
+  ids.insert(ids.end(), std::move(node));
   return id;
 }
 
 // An unknown window or id is ignored, so ending a job again after its window was destroyed has no
 // effect.
 void UpdateCoordinator::end_update_job(const std::string& window, std::uint64_t id) {
+  // Declared before the lock, so the node is freed after unlocking.
+  std::set<std::uint64_t>::node_type ended;
   auto state = state_.lock();
   if (!state.ok()) return;
   auto it = (*state)->jobs.find(window);
   // The window's entry stays, possibly empty, until the window is destroyed.
-  if (it != (*state)->jobs.end()) it->second.erase(id);
+  if (it != (*state)->jobs.end()) ended = it->second.extract(id);
 }
 
 Result<std::vector<std::string>> UpdateCoordinator::try_begin_preparation(const std::string& caller,
@@ -137,8 +148,10 @@
 void UpdateCoordinator::window_destroyed(const std::string& label, platform::WindowHost& host,
                                          BrowseJobs* browse_jobs, SimilarityJobs* similarity_jobs) {
   {
+    // Declared before the lock, so the entry and its ids are freed after unlocking.
+    decltype(UpdateState::jobs)::node_type closed;
     auto state = state_.lock();
-    if (state.ok()) (*state)->jobs.erase(label);
+    if (state.ok()) closed = (*state)->jobs.extract(label);
   }
   if (label == kMainWindow) {
     // Only the main window may seal or cancel, so a preparation outliving it would block writes
